The interface language test does not keep its cases apart. When the sample course fails to open, or a check inside a helper fails, the test function carries on with a window that was never set up. It can then crash, and the cases after it never run. Texts that one screen's case allows, such as the note the learner writes, also stay allowed in later cases, so a leftover of the other language can go unnoticed there. A failed step should end its own case with its own message, and each case should start with the sample course's texts alone.

The test functions here lean on small helpers: `OpenSample`, `Clean`, `Directions` and `Choices`. They return void and report through Qt Test macros. When `QVERIFY` fails it records the failure and executes a plain `return`, which leaves the function it stands in and no other. Inside a helper, that means the test function resumes at its next statement as if nothing had happened.

`OpenSample` shows the damage best. It is a single `QVERIFY(sample->Open())`, and `Open` gives false when the contents do not come in time. The test then goes on to `Item(0)`. In `switchWhilePlaying` the next line is `QVERIFY(lesson)`, which catches a null item. In the notes branch of `screens` there is no such check: the result of `qobject_cast` goes straight into `Notes::Add(lid, cid, lesson->id, ...)`.

Take that branch with a course that did not open and an `Item(0)` that is null. Today the failure is recorded, `lesson` is null, and `lesson->id` dereferences it. The process most likely dies there, so the data rows still to come give no result and the useful message sits above a crash. With the change, `OpenSample` fails in the same way, the test function sees that and returns, and Qt Test moves on to the next row.

The second way one case reaches into another is `course`, the set of texts that `Clean` accepts in either language. It is filled once in `initTestCase`, and rows of `screens` insert into it: the search row adds `hit->hit.text`, and the notes row adds "یادداشت". Nothing in `init` puts the set back, so every later row inherits those entries.

Say the course brings 40 texts. After the notes row the set also holds "یادداشت", and the note editor row starts with it already allowed, although that row stores no such note. That word simply means "note", so it is exactly what an untranslated label around the editor might say. If one stayed on screen in English, the row would probably pass. With the set restored in `init`, the row starts from the 40 texts again and the label is reported.

I treat both as one problem, because in both a case is judged by something that happened outside it. A crash hides the results of later cases, and a leaked exemption weakens them. Fixing only the first would still leave the outcome of a row dependent on which rows ran before it.

For the failed steps I add a macro, `STEP`, that runs the call and returns from the test function when `QTest::currentTestFailed()` is true. It has to be a macro, since a function cannot return on behalf of its caller. Repeating the `if` after every call would work as well, but there are fifteen such calls from the start and it is easy to forget one when a new screen is added. Making the helpers return bool is the other candidate, yet `QVERIFY` and `QTRY_VERIFY2` need a void function, so the helpers would have to give up the macros that produce their messages.

The macro body is wrapped in `do { ... } while (false)`, so it behaves as one statement. Commas in a call such as `Clean(lang, "while playing")` are protected by the call's own parentheses. Used in the loop of `switchWhilePlaying`, its `return` leaves the whole test function and not just the current turn, which is what I want, because the second switch says little once the first has gone wrong. `QTest::currentTestFailed()` is judged per data row, so a failed row does not make the next one return early.

Opening the course is also the right moment to check that its items are there. The tests start items 0, 2, 3 and 4, so `OpenSample` now verifies those four and names the missing index. I leave out index 1, because no test here starts it and there is no reason to demand it. This way the rows that hand `Item(...)` straight to `win->Start` do not each need their own null check.

Two rows, the note editor and the transcript, begin with the same three lines that start the lesson and wait up to 15000 ms for `Started`. I move them into `StartLesson`, called through `STEP`, with a check that item 0 really is a `WMedia`. `switchWhilePlaying` keeps its own code, because it compares `started.size()` with 1 after every switch and so needs the recorder to live through the whole test.

In the notes row I add `QVERIFY(lesson)` and check what `Notes::Add` returns. It gives the new note's id, or -1 when the note could not be stored. At present a refused write surfaces only in the `QTRY_COMPARE` on the pane's rows, which expects 2 and cannot say why it found fewer. The exam rows get `QVERIFY(page)` before `page->start` is used, since `Current()` has no page to give if the exam was never shown.

For the texts I keep the set read from the package in a member of its own, `packageTexts`, and copy it into `course` at the start of `init`. The rows keep inserting into `course` as they do now, and `Clean` needs no change. Reading the package again before every test would give the same result, but the files do not change between tests and the copy is simpler. The check that there are more than 10 texts stays in `initTestCase`, now on the set that was read.

Restoring the set makes later rows stricter, so I have to ask whether any of them relies on a leftover. Running a single row by its name already starts it with the course's texts and nothing more, and each row should hold in that form. `switchWhilePlaying` comes before `screens` and plays the same lesson with the untouched set. The rows that need an exemption insert it themselves. I still want a full run to confirm this for the transcript row, whose cues should all come from the package's caption files.

An early return also skips `win->Stop(false)` at the end of `screens`. That is no new situation, because a failed `QVERIFY` written directly in the test already leaves before that line, so the teardown has to cope with a lesson that still plays. On a passing run the order of calls is unchanged, and no existing check is dropped or loosened. What should be pinned down is therefore in the cases themselves: the four items exist, both notes are stored, the exam has its page, and every screen is compared against its own set of allowed texts.

@@ -42,20 +42,49 @@
 
 #include <memory>
 
+// A step of a test: `call` is a function here that makes checks of its own. A check that fails
+// leaves only the function it stands in, so the test has to be left as well; otherwise it goes
+// on with a window that is not set up, and a crash there takes the tests after it along.
+#define STEP(call)                      \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 class TstLanguage : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<Test::SamplePackage> package; // written once
     QByteArray lid, cid;
-    QSet<QString> course; // the sample course's own texts
+    QSet<QString> packageTexts; // the sample course's own texts, read once
+    // Those, and what the running test adds to them (a note, a search): right in either
+    // language. Set back before every test, so that no test excuses a text in another.
+    QSet<QString> course;
 
     std::unique_ptr<Test::SampleWindow> sample;
     Win *win = nullptr; // the sample's
 
     WContent *Item(int index) const { return sample->Item(index); }
 
-    void OpenSample() { QVERIFY(sample->Open()); }
+    // The course's contents, open, with the items that the tests start.
+    void OpenSample()
+    {
+        QVERIFY(sample->Open());
+        for (const int index : {0, 2, 3, 4})
+            QVERIFY2(Item(index), qPrintable(QStringLiteral("the course has no item %1").arg(index)));
+    }
+
+    // The video lesson of the open course, started.
+    void StartLesson()
+    {
+        auto *lesson = qobject_cast<WMedia *>(Item(0));
+        QVERIFY(lesson);
+        Test::Heard started(win->Engine(), &Decoder::Started);
+        win->Start(lesson);
+        QVERIFY(started.wait(15000));
+    }
 
     // Nothing on any window on screen is in the other language.
     void Clean(Language::Lang lang, const char *when)
@@ -126,12 +155,13 @@
         QVERIFY2(package->Made(), package->Log().constData());
         lid = package->lid;
         cid = package->cid;
-        course = Test::CourseTexts(package->Path());
-        QVERIFY(course.size() > 10);
+        packageTexts = Test::CourseTexts(package->Path());
+        QVERIFY(packageTexts.size() > 10);
     }
 
     void init()
     {
+        course = packageTexts; // without what an earlier test added
         sample = std::make_unique<Test::SampleWindow>(*package, QStringLiteral(OSMIRA_SERVER_EXE));
         QVERIFY2(sample->Ready(), qPrintable(sample->Error()));
         win = sample->win;
@@ -151,7 +181,7 @@
     // keeps running, while the window's texts and directions follow each language.
     void switchWhilePlaying()
     {
-        OpenSample();
+        STEP(OpenSample());
         auto *lesson = qobject_cast<WMedia *>(Item(0));
         QVERIFY(lesson);
         Decoder *engine = win->Engine();
@@ -162,8 +192,8 @@
         QTest::mouseMove(win->Main(), win->Main()->rect().center());
         win->Main()->Controls(true);
         QTRY_VERIFY(win->Main()->foot->isVisible());
-        Clean(Language::Persian, "before");
-        Directions(Language::Persian);
+        STEP(Clean(Language::Persian, "before"));
+        STEP(Directions(Language::Persian));
 
         // To English in the settings pane, back by the key, which works while the pane is away.
         for (const Language::Lang lang : {Language::English, Language::Persian}) {
@@ -176,8 +206,8 @@
             QCOMPARE(CONFS->lang.load(), int(lang));
             QCOMPARE(win->Side()->Settings()->language->currentData().toInt(), int(lang));
             win->Main()->Controls(true);
-            Clean(lang, "while playing");
-            Directions(lang);
+            STEP(Clean(lang, "while playing"));
+            STEP(Directions(lang));
             QVERIFY(engine->isRunning());
             QTRY_VERIFY_WITH_TIMEOUT(engine->Clock() >= before + 2, 15000);
             QCOMPARE(started.size(), 1);
@@ -209,7 +239,7 @@
         } else if (screen == QLatin1String("downloads")) {
             side->Download();
         } else {
-            OpenSample();
+            STEP(OpenSample());
             if (screen == QLatin1String("search")) {
                 QTRY_VERIFY_WITH_TIMEOUT(win->CaptionText()->Ready(), 15000);
                 SCourse *contents = side->Contents();
@@ -223,21 +253,18 @@
                     course.insert(hit->hit.text);
             } else if (screen == QLatin1String("notes")) {
                 auto *lesson = qobject_cast<WMedia *>(Item(0));
-                Notes::Add(lid, cid, lesson->id, 12, QString(), lesson->title);
-                Notes::Add(lid, cid, lesson->id, 30, QStringLiteral("یادداشت"), lesson->title);
+                QVERIFY(lesson);
+                QVERIFY(Notes::Add(lid, cid, lesson->id, 12, QString(), lesson->title) >= 0);
+                QVERIFY(Notes::Add(lid, cid, lesson->id, 30, QStringLiteral("یادداشت"), lesson->title) >= 0);
                 course.insert(QStringLiteral("یادداشت"));
                 side->Notes();
                 QTRY_COMPARE(side->NotesPane()->Rows().size(), 2);
             } else if (screen == QLatin1String("note editor")) {
-                Test::Heard started(win->Engine(), &Decoder::Started);
-                win->Start(Item(0));
-                QVERIFY(started.wait(15000));
+                STEP(StartLesson());
                 win->AddNote();
                 QVERIFY(win->NoteEditor() && win->NoteEditor()->isVisible());
             } else if (screen == QLatin1String("transcript")) {
-                Test::Heard started(win->Engine(), &Decoder::Started);
-                win->Start(Item(0));
-                QVERIFY(started.wait(15000));
+                STEP(StartLesson());
                 side->Transcript();
                 QTRY_VERIFY(side->TranscriptPane()->isVisible());
             } else if (screen.startsWith(QLatin1String("exam"))) {
@@ -245,6 +272,7 @@
                 QVERIFY(quiz);
                 win->Start(quiz);
                 MExam::Page *page = win->Main()->exam->Current();
+                QVERIFY(page);
                 QTRY_VERIFY(page->start->isVisible());
                 if (screen == QLatin1String("exam running")) {
                     QTest::mouseClick(page->start, Qt::LeftButton, {}, page->start->rect().center());
@@ -264,15 +292,15 @@
                 QTRY_VERIFY(win->Main()->text->isVisible());
             }
         }
-        Clean(Language::Persian, "first");
+        STEP(Clean(Language::Persian, "first"));
         Test::ChooseLanguage(win, Language::English);
-        Clean(Language::English, "switched");
-        Directions(Language::English);
-        Choices();
+        STEP(Clean(Language::English, "switched"));
+        STEP(Directions(Language::English));
+        STEP(Choices());
         Test::ChooseLanguage(win, Language::Persian);
-        Clean(Language::Persian, "back");
-        Directions(Language::Persian);
-        Choices();
+        STEP(Clean(Language::Persian, "back"));
+        STEP(Directions(Language::Persian));
+        STEP(Choices());
         win->Stop(false);
     }
 
@@ -288,8 +316,8 @@
         QCOMPARE(Language::Current(), Language::English);
         QCOMPARE(win->Side()->Settings()->language->currentText(), QStringLiteral("English"));
         win->Side()->Home();
-        Clean(Language::English, "started");
-        Directions(Language::English);
+        STEP(Clean(Language::English, "started"));
+        STEP(Directions(Language::English));
     }
 
     // The control is reached with Tab, has a name, and switches with the arrow keys.
